Find in files takes a UTF-32 little-endian file with a byte order mark for UTF-16, so its text appears with NUL characters between the letters. Searches for whole words miss, and replacing a single letter can damage the file. Such files should count as binary, and so be neither searched nor rewritten, even for single letters found today. Ordinary UTF-16 files that start with a NUL character should still be read as UTF-16.

DetectTextKind looks for FF FE first and returns cpUTF16LE with a MarkSize of 2 as soon as it matches. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the same two bytes and never gets a different answer. The comment there explains that the UTF-16 marks come before the NUL test. That order is right for UTF-16, but it also means the many zero bytes of a UTF-32 file do not mark it as binary.

Take FF FE 00 00 61 00 00 00 62 00 00 00, which is "ab" in UTF-32. Today it is reported as UTF-16, and the ten bytes after the mark become the units 0, 'a', 0, 'b', 0. A search for "ab" finds nothing, while a search for "a" succeeds. Replacing that "a" with "xy" inserts one extra two-byte unit, so everything after it is no longer aligned to four bytes and the file stops being valid UTF-32. With the new check, the same bytes give cpDefault, a MarkSize of 4 and Binary set to true. TTextKind documents binary files as never searched or rewritten, which is the safe outcome here.

I considered decoding UTF-32 properly, but there is no code page constant for it, and the encoding side would need a matching branch, as would probably the menus and captions. Reporting the file as binary uses a result that callers already handle. The header's comment on Binary speaks only of a NUL byte without a UTF-16 mark, so it should mention this case when that header is next changed.

The four-byte mark alone is not enough, because FF FE 00 00 is also a legal UTF-16 file that starts with a NUL character. I therefore require at least one character after the mark, a total size divisible by four, and a valid code point in every group of four bytes: the top byte zero, the plane at most 0x10, and no surrogate. For FF FE 00 00 61 00 62 00 the plane byte is 0x62, so the check fails and the file stays UTF-16 with a NUL, "a" and "b". The four mark bytes alone also stay UTF-16. What remains ambiguous is UTF-16 text that begins with a NUL and whose units also form valid UTF-32 code points, for example a run of NULs. That is hardly real text, and I accept it as binary. The loop runs only when the four-byte mark matches, so other files pay just for one prefix comparison.

A test should pin down the "ab" example as binary, and a character outside plane 0, such as 00 F6 01 00 after the mark, as binary too. It should also check that the mark alone, a size not divisible by four, and the NUL, "a", "b" example all remain cpUTF16LE with a MarkSize of 2. The big-endian mark 00 00 FE FF matches neither UTF-16 mark and contains NUL bytes, so the NUL test probably already makes it binary, and it needs no new code.

@@ -27,6 +27,23 @@
 
 bool IsUtf16(int codePage) {
     return codePage == cpUTF16LE || codePage == cpUTF16BE;
+}
+
+// True for the little-endian UTF-32 mark followed by one or more whole code points. The mark alone
+// is not enough: FF FE 00 00 is also UTF-16 text that starts with a NUL, and only the bytes after
+// it tell the two apart.
+bool IsMarkedUtf32(std::string_view bytes) {
+    constexpr std::string_view kMark("\xFF\xFE\0\0", 4);
+    if (!StartsWith(bytes, kMark) || bytes.size() == kMark.size() || bytes.size() % 4 != 0)
+        return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t i = kMark.size(); i < bytes.size(); i += 4) {
+        const unsigned top = b[i + 3], plane = b[i + 2], row = b[i + 1];
+        // Above U+10FFFF, or a surrogate: no code point, so the text is UTF-16 after all.
+        if (top != 0 || plane > 0x10 || (plane == 0 && row >= 0xD8 && row <= 0xDF))
+            return false;
+    }
+    return true;
 }
 
 // Turns each pair of bytes into one unit, high byte first for big-endian; an odd last byte is
@@ -80,6 +97,11 @@
 } // namespace
 
 TTextKind DetectTextKind(std::string_view bytes) {
+    // UTF-32 is checked first, because its little-endian mark starts with the UTF-16 one. No page
+    // here reads it, and a replacement made in it as UTF-16 could break its groups of four bytes,
+    // so it counts as binary.
+    if (IsMarkedUtf32(bytes))
+        return {cpDefault, 4, true};
     // The UTF-16 marks are checked before the NUL test, because UTF-16 text of ASCII characters
     // has a zero in every other byte.
     if (StartsWith(bytes, "\xFF\xFE"))
